The start-up benchmark always measures the large catalogue at 1x, 2x and 4x, and silently ignores anything typed after its name. Someone working on start-up at one size has to sit through the others, and nobody can look at a size beyond 4x. Let the sizes be given on the command line as whole multiples. An argument that is not a positive whole number should end the run with a usage message. The growth column must name the size it compares against, and the 1.5 target should be judged only when 1x was measured. Without arguments the output stays as it is.

The sizes this benchmark measures are fixed in main: the loop runs over the literal list {1, 2, 4}. The argc and argv that main receives go to QApplication and nowhere else, so whatever a person types after the program's name has no effect and draws no complaint. Each pass of the loop calls startAndFloor on bench::largeCatalogue(scale), which builds that catalogue when its database is missing and then times several starts. A person tuning start-up at 1x therefore pays for 2x and 4x on every run, and a person who wants to know whether growth stays linear at 8x has to change the source.

The need is only to choose the list, because the rest already takes a scale. largeCatalogue accepts any int, passes it on to the generator and keeps a separate database for each scale, and Row carries the scale into the table. So I take the sizes as plain positional arguments, read by a small function, chosenScales, in the anonymous namespace. A named option with a comma-separated value would need more parsing and give nothing extra, since the sizes are the only thing this program would accept.

I read app.arguments() after the QApplication exists instead of walking argv myself. Qt removes the options it recognises, such as -platform, so they are not mistaken for sizes. The check runs before the warm-up paint and before any catalogue is built, so a typing mistake is answered immediately. chosenScales returns an empty vector when any argument fails toInt or is below 1, and main then prints the usage line to stderr and returns 1. Refusing the whole command line is better than skipping the bad argument, because a skipped size would leave a table that silently lacks a row the person asked for.

Two later lines quietly depend on 1x being first. The last column is headed "start / at 1x", but its values are divided by rows.front().startMs, and the closing bench::report call also takes its figures from rows.front(). Today both are correct because the literal list begins with 1. Once the list can be chosen, the heading could be false and the verdict could belong to another size. I therefore sort the sizes and drop repeats, so that the front row is always the smallest size measured, and I build the heading from that row's scale.

The verdict needs a decision of its own. The report is labelled "start-up offline, large catalogue" and holds the ratio to 1.5, which I read as a target for the large catalogue itself, not for its multiples. Judging a 4x run against it under that label would be misleading. When the front row's scale is 1 the report is made as before. Otherwise one line says that there is no target at that size, so the missing verdict is explained.

Take the single argument 4. Under the present lines it is ignored: three catalogues are measured, the table has rows 1x, 2x and 4x, and the verdict is for 1x. Under the new lines only 4x is measured, the heading reads "start / at 4x", the one row shows 1.00 in that column, and the last line says there is no target at 4x. With the arguments 8 1 the rows come out as 1x and 8x, the 8x row is divided by the 1x start, and the 1x verdict is printed. With 2x the present program runs all three sizes, whereas the new one prints the usage line and returns 1, because toInt does not accept the trailing letter.

Without arguments chosenScales returns 1, 2 and 4, the heading formats to the same "start / at 1x", and the report call receives the same values, so the output keeps its form. One caller-visible difference is that a script passing some stray word, which is ignored today, now gets the usage message and a failing exit code. I consider that right for a program that finally reads its arguments.

I set no upper bound. A very large multiple probably takes long to generate and a lot of disk space, and whether the generator copes with any given size still has to be checked, but that is not for this function to guess. A test of the parsing should pin down the default list, the sorting with repeats dropped, and the refusal of 0, -1 and 2x. A run with only 4 should confirm the heading and the missing verdict.

@@ -2,6 +2,9 @@
 // against its floor: reading the kept columns as their own types into flat arrays, decoding
 // only the texts the first window shows, and the first paint of a window with the same widgets.
 // Nothing less can show that window: every kept field is read once and nothing else is.
+//
+// The sizes to measure can be given as arguments, whole multiples of the large catalogue
+// ("1 8"); without any they are 1, 2 and 4.
 
 #include "bench_support.h"
 #include "catalogue_floor.h"
@@ -81,33 +84,63 @@
     return {startMs, readMs + paintMs};
 }
 
+// The sizes to measure, as the command line gives them: each once, the smallest first. Empty
+// when an argument is no positive whole number.
+std::vector<int> chosenScales(const QStringList& arguments) {
+    if (arguments.size() < 2) // the program's name alone
+        return {1, 2, 4};
+    std::vector<int> scales;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int scale = arguments.at(i).toInt(&ok);
+        if (!ok || scale < 1)
+            return {};
+        scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::prepareWindowEnvironment();
     QApplication app(argc, argv);
     bench::printMessages();
+    const std::vector<int> scales = chosenScales(app.arguments());
+    if (scales.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [size...]\n"
+                     "  size: a whole multiple of the large catalogue, from 1 (default: 1 2 4)\n",
+                     argv[0]);
+        return 1;
+    }
     paintSimilarWindow(); // warm up fonts and styles for both sides
 
-    // The large catalogue, then twice and four times its size: start-up should grow with it,
-    // no faster.
+    // The large catalogue at each size, the smallest first: start-up should grow with it, no
+    // faster.
     struct Row {
         int scale;
         double startMs, floorMs;
     };
     std::vector<Row> rows;
-    for (const int scale : {1, 2, 4}) {
+    for (const int scale : scales) {
         std::printf("catalogue at %dx:\n", scale);
         const auto [startMs, floorMs] = startAndFloor(bench::largeCatalogue(scale));
         rows.push_back({scale, startMs, floorMs});
     }
     std::printf("\n%-6s %12s %12s %7s %14s\n", "size", "start-up", "floor", "ratio",
-                "start / at 1x");
+                qPrintable(QStringLiteral("start / at %1x").arg(rows.front().scale)));
     for (const Row& row : rows)
         std::printf("%-6s %9.1f ms %9.1f ms %7.2f %14.2f\n",
                     qPrintable(QStringLiteral("%1x").arg(row.scale)), row.startMs, row.floorMs,
                     row.startMs / row.floorMs, row.startMs / rows.front().startMs);
-    bench::report("start-up offline, large catalogue", rows.front().startMs, rows.front().floorMs,
-                  1.5);
+    // The target is set for the large catalogue itself, not for its multiples.
+    if (rows.front().scale == 1)
+        bench::report("start-up offline, large catalogue", rows.front().startMs,
+                      rows.front().floorMs, 1.5);
+    else
+        std::printf("no target at %dx: it is set for the catalogue at 1x\n", rows.front().scale);
     return 0;
 }
